Several main-window tests can pass, or run on, although the situation they describe never came about. The quit tests carry on after their preparation failed, and they do not tie the stored configuration or the single question to the close itself. The drag test cannot tell a deliberate refusal from a pasteboard that was filled wrongly. The folder import test neither checks that its unreadable files were written nor that the expected warning has any text. Make these tests confirm their own premises, so that a green result means what the test name says. The program itself stays as it is.

These tests share one weakness: each arranges a situation, does not check the arrangement, and then checks an outcome that a broken arrangement could also produce. I want each premise checked next to the place where it is set up. Only the tests need to change, because nothing here suggests that the program misbehaves.

The quit tests call `Unsaved()` as a plain statement. That helper makes its checks with fatal assertions, and in GoogleTest a fatal assertion in a helper returns from the helper only. If the picture is not inserted, the test body still builds the window, scripts a click and closes. The real failure is then followed by secondary ones, such as a scripted dialog that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The click is scripted after that point, so an early return leaves no unused answer behind.

The cancel test also wants to show that a cancelled close stores the configuration, but its evidence is that the file exists afterwards. A file written earlier, by the preparation or by the window's construction, would satisfy that just as well. I considered asserting that the file is absent before the close, but that would forbid an earlier store, which is not this test's concern. Removing the file immediately before the close is neutral: `fs::remove` returns false when there is nothing to remove, and any file found afterwards must have been written since.

The test of closing and then quitting has a subtler hole. It scripts one "No", closes the window, and then asks for termination. Suppose the close asked nothing and merely set `m_isTerminating`, while the termination asked the question. The single answer would be used up by the termination and every present check would still hold. Checking `script.Done()` between the two calls settles it: in that scenario it yields false after the close and the test fails, whereas when the close asks, it yields true and any later question meets an empty script.

In the drag test, the `offer` lambda ignores the result of `SetData`, which answers false when nothing is stored. Two of the three boards are expected to be refused, so an empty board would look like a success. If the bytes for `own` were not stored, for instance, `OnDragEnter` could still answer `kDragOperationNone` and the present check would pass. With the result checked, the same case fails and names the type. A non-fatal expectation is needed here, because the lambda returns a value and a fatal assertion cannot be used in such a function.

Storing the bytes is not quite enough, since a malformed private list is refused just as unrelated text is. `GaDragDropData` is the browser's own reader for these boards, so I let it read all three before any drag. The private board has to give one item and no file names, the file board has to give exactly the path of `b.jpg` and no private items, and the text board has to give nothing supported. After that, the refusal of `own` says something about the window's rule and not about the test's spelling of the data. Reading with `true` matters, because with `false` only the flags are set and a list that decodes to no entries could go unnoticed.

The busy part of that test has a similar gap. It expects refusals while `m_lockCount` is held, but never shows that the counter is the reason. I repeat the file drag after `Unlock()` and expect `kDragOperationCopy`, the answer the same enter call gives before the lock. I also check that `Items()` is 0 after the refused drop, because a false answer from `OnDrop` alone does not prove that the file was left out.

The folder import test writes three unreadable files through temporary `std::ofstream` objects and never looks at the stream state. Its point is that several such files cause one warning. If only `notes.txt` were written, one warning would still appear and the test would pass without showing that. `xptest::WriteFile` reports failure, so I assert on it for each name. The `<fstream>` include then has no purpose here and can go.

The expected warning text has its own blind spot. `XfFindString` answers an empty text when no table has the path, and the dialog probably takes its text from the same lookup. With the entry missing, the comparison would be a list holding one empty string against another, and it would pass. I look the text up once, assert that it is not empty, and use that value in the final comparison. This relies on the program's table having the entry, which it should, since the import is meant to tell the user something.

The order in the import test matters too. These new assertions can return early, while the adapter pointers are reset only at the end of the body. I therefore install `GaApplicationPromptProxy` after the files and the text have been checked, so that an early return leaves no adapter installed. The import starts later in either case, so it still runs with the adapter in place.

@@ -9,8 +9,6 @@
 #include "plat/DragDrop.h"
 #include "plat/Pasteboard.h"
 #include "XfApplication.h"
-
-#include <fstream>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -43,9 +41,11 @@
 
 TEST_F(QuitCheckTest, CancelKeepsTheWindowAndStoresTheConfiguration)
 {
-    Unsaved();
+    ASSERT_NO_FATAL_FAILURE(Unsaved());
     MainFrameFragment fragment;
     fragment.m_DlgSync = true;
+    // A file stored before the close would prove nothing: the one found below is the close's own.
+    fs::remove(Config());
     script.Click("Cancel");
     EXPECT_FALSE(fragment.WindowShouldClose(*fragment.m_pMainWindow));
     EXPECT_TRUE(fragment.m_DlgSync);
@@ -56,11 +56,13 @@
 
 TEST_F(QuitCheckTest, ClosingThenQuittingAsksOnce)
 {
-    Unsaved();
+    ASSERT_NO_FATAL_FAILURE(Unsaved());
     MainFrameFragment fragment;
     fragment.m_DlgSync = true;
     script.Click("No");
     EXPECT_TRUE(fragment.WindowShouldClose(*fragment.m_pMainWindow));
+    // The close asked, not the termination below.
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(manager->m_isTerminating);
     EXPECT_FALSE(fragment.m_DlgSync);
     // A second question would meet no scripted answer and fail the test.
@@ -81,12 +83,25 @@
     const auto offer = [](const char* type, const std::string& bytes) {
         std::shared_ptr<plat::Pasteboard> board = plat::NewPasteboard();
         board->DeclareTypes({type});
-        board->SetData(type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(board->SetData(type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << type;
         return board;
     };
     const auto own = offer(GaPasteboardType::kContents, S(Message(Picture("a.jpg"), 1)) + "#");
-    const auto files = offer(GaPasteboardType::kFileNames, "file://" + Picture("b.jpg") + "\r\n");
+    const std::string dropped = Picture("b.jpg");
+    const auto files = offer(GaPasteboardType::kFileNames, "file://" + dropped + "\r\n");
     const auto text = offer("text/plain", "hello");
+    // The browser reads each board as it is meant, so a refusal below is the window's rule and not
+    // a board it could not read.
+    const GaDragDropData ownData(own.get(), true);
+    EXPECT_TRUE(ownData.hasContents);
+    EXPECT_FALSE(ownData.hasFilePaths);
+    EXPECT_EQ(ownData.contents.size(), 1u);
+    const GaDragDropData filesData(files.get(), true);
+    EXPECT_FALSE(filesData.hasContents);
+    EXPECT_TRUE(filesData.hasFilePaths);
+    ASSERT_EQ(filesData.filePaths.size(), 1u);
+    EXPECT_EQ(S(filesData.filePaths.front()), dropped);
+    EXPECT_FALSE(GaDragDropData(text.get(), true).IsSupportData());
     const plat::ViewPoint away{-5000, -5000};
     EXPECT_EQ(fragment.OnDragEnter({away, plat::kDragOperationCopy, own.get()}), plat::kDragOperationNone);
     EXPECT_EQ(fragment.OnDragEnter({away, plat::kDragOperationCopy, files.get()}), plat::kDragOperationCopy);
@@ -94,24 +109,31 @@
     manager->m_lockCount.Lock();
     EXPECT_EQ(fragment.OnDragMove({away, plat::kDragOperationCopy, files.get()}), plat::kDragOperationNone);
     EXPECT_FALSE(fragment.OnDrop({away, plat::kDragOperationCopy, files.get()}));
+    EXPECT_EQ(Items(), 0);
     manager->m_lockCount.Unlock();
+    // Once the counter is free the same files are welcome again: nothing else held them back.
+    EXPECT_EQ(fragment.OnDragEnter({away, plat::kDragOperationCopy, files.get()}), plat::kDragOperationCopy);
 }
 
 // Files a folder import cannot read are told of once, however many there are and in whichever sub-folder,
 // through the prompt adapter the program gives the application framework; the readable files are added.
 TEST_F(ProgramTest, FolderImportWarnsOnceOfTheFilesItCannotRead)
 {
-    app->SetAdapterPointers(&GaApplicationPromptProxy, nullptr, nullptr);
     fs::create_directories(folder.Path("pics/sub"));
     Picture("a.jpg");
     Picture("sub/b.jpg");
+    // All of them must be there: one warning for a single file would not show that several share it.
     for (const char* name : {"pics/notes.txt", "pics/sub/broken.jpg", "pics/sub/list.txt"})
-        std::ofstream(folder.Path(name)) << "not a picture";
+        ASSERT_TRUE(xptest::WriteFile(folder.Path(name), "not a picture")) << name;
+    // A missing text is looked up as an empty one, which an empty dialog would match.
+    const std::string warning = S(XfFindString("Warnings/Contents/ImportUnknownFile"));
+    ASSERT_FALSE(warning.empty());
+    app->SetAdapterPointers(&GaApplicationPromptProxy, nullptr, nullptr);
     script.Click("Yes"); // the warning's one button
     EXPECT_EQ(manager->InsertFilePath(S(folder.Path("pics")), true, true), 1);
     EXPECT_TRUE(PumpUntil([&] { return script.Done() && Settled(2); }));
     gatest::WaitForPostedNotices(*app->GetNotificationManager());
-    EXPECT_EQ(script.Texts(), std::vector<std::string>{S(XfFindString("Warnings/Contents/ImportUnknownFile"))});
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{warning});
     app->SetAdapterPointers(nullptr, nullptr, nullptr);
 }
 
